The work-item pool tests record which thread ran each queued item, but a check of that record is made only for the very first item. So a pool that ran items on the thread destroying it, or on more threads than its maximum allows, could pass the ordering test and the many-producers test. The tests should confirm that items run on pool workers and that the maximum holds while several producers queue at once. The test of growth up to the maximum should also confirm that the item left waiting finally runs.

The journal keeps two vectors: `ran` holds the item numbers and `threads` holds the id of the thread that ran each item. `Add` fills both under the lock, so the data needed to say where an item ran is already collected. What is missing is a convenient way to ask about it. `Ran` gives a locked copy of the numbers, while nothing similar exists for the thread ids.

The consequence shows in the first-item test, which reaches into `m_journal.threads[0]` directly. That is safe there, because the item sets `hDone` after `Add` has returned. It is still a bare read of a field that the journal's own lock is meant to guard, and a subscript that assumes the entry exists. I don't want to repeat that pattern in more tests.

The urgency test has a related flaw. At the start of each case it calls `m_journal.ran.clear()` and leaves `threads` alone, although the two vectors are supposed to be parallel. Suppose a case with three items is followed by another case with three items. After the second one `ran` holds 3 entries and `threads` holds 6, so `threads[0]` belongs to an item of the earlier case. This does no harm today, because that test never reads the thread ids, but it would make any thread check there wrong.

The many-producers test is where the gap matters most. Four producers queue 100 items each on a pool built with 0, which means no maximum. The test sorts the result and compares it with 0 to 399. That proves that no item is lost or repeated, but it says nothing about the number of workers. A maximum under concurrent queueing is the situation in which a race between checking the thread count and adding a thread would show, and this test never sets one.

The test of growth up to the maximum has a smaller hole. It queues item 7 when three threads are meant to be occupied, checks that `GetThreadCount` is 3, opens the gate and ends. The pool is a local of the test body, so it is destroyed after the last statement and no check can follow. If item 7 were dropped at the maximum instead of waiting, the test would still pass.

I will therefore give the journal three small operations. `RanOn` says whether a given thread ran any item, `CountThreads` says how many different threads did, and `Clear` empties both vectors together. All three take the lock as `Ran` does. `CountThreads` sorts a copy and uses `std::unique`, so the order of `threads` is untouched and `<algorithm>`, which `std::sort` already relies on, is enough.

An alternative would be a plain accessor returning a copy of `threads`, in the manner of `Ran`. Each test would then repeat the search or the sorting itself, and the checks would read worse than the questions they ask. Making `Record` fail when it runs on the wrong thread is another possibility, but it would need to know the test thread's id and could not judge a maximum, which is a property of the whole run.

In the first-item test, `CountThreads` must be 1 and `RanOn(GetCurrentThreadId())` must be false. Together they say at least as much as the present comparison: the count of 1 proves that an entry exists, and with one entry the second check is the same inequality. The comment about `hDone` still explains why the journal is complete at that point, so I only adapt its wording.

In the urgency test I replace the partial clearing with `Clear` and add the same two checks after the order comparison. The pool is destroyed at the end of the inner block, on the test thread, so `RanOn(GetCurrentThreadId())` now detects a destructor that runs left-over items itself. The pool's declared contract is that worker threads run the items and that the destructor lets them run, so this expectation follows from it. With the old clearing, `CountThreads` could also count workers of earlier cases, which is why the two changes belong together.

For the growth test I put the pool in an inner block, so that its destructor has finished before the journal is read. `SetEvent(g_hGate)` has to stay inside that block, since the destructor waits for workers that are blocked on the gate. Afterwards the journal must be exactly `{7}`, because the gate items write nothing to it, and item 7 must not have run on the test thread. Which of the three workers takes it is not determined, so I don't check that.

For the many-producers test I run the existing body for a maximum of 0 and then of 2. Two workers are fewer than the four producers, so the producers compete for a limit that is certain to matter, and the test's name remains true. Adding a separate test with a copy of the producer loop would be the other option, but the completeness check is wanted for both pools, so a loop with `SCOPED_TRACE` is simpler and shows which maximum failed. The journal is cleared at the start of each round; otherwise the second round would find 800 entries.

With a maximum of 2, take a faulty pool that starts five threads and still runs all 400 items once each. The present test never builds such a pool, and its completeness check alone would accept the result, since the sorted numbers are still 0 to 399. Under the new checks `GetThreadCount` returns 5, which is not at most 2, and `CountThreads` fails as well if more than two of those threads ran an item. A correct pool gives at most 2 for both.

Those two limits must be upper bounds. One fast worker may run every item before a second one gets any, so requiring exactly 2 different threads would make the test depend on scheduling. With a maximum of 0 there is no bound to check, so both comparisons are skipped. I also don't compare the journal with the producers' ids: a producer may have ended while another still queues, and whether a later worker can receive its old id would still have to be checked.

The order and completeness comparisons stay as strict as they are, and `ExitCode`-like results or timing play no part in the new checks. `Gate` and `Record` need no change, because `Add` already stores the thread id. What the tests should pin down afterwards is that queued items run on pool threads, that a maximum holds for both the reported count and the threads observed, and that an item which waits at the maximum is run before the destructor returns.

@@ -26,6 +26,24 @@
     std::lock_guard<std::mutex> guard(lock);
     ran.push_back(n);
     threads.push_back(GetCurrentThreadId());
+  }
+  // Empties both vectors together, so that they stay parallel when a test starts over.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    ran.clear();
+    threads.clear();
+  }
+  // Whether the thread ran any of the items.
+  bool RanOn(DWORD dwThread) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::find(threads.begin(), threads.end(), dwThread) != threads.end();
+  }
+  // How many different threads ran the items.
+  size_t CountThreads() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<DWORD> ids = threads;
+    std::sort(ids.begin(), ids.end());
+    return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
   }
   // Returns a copy made under the lock, so the caller can compare it while workers go on adding.
   std::vector<int> Ran() {
@@ -90,8 +108,9 @@
   EXPECT_EQ(pool.GetThreadCount(), 1u);
   WaitForSingleObject(hDone, INFINITE);
   EXPECT_EQ(m_journal.Ran(), std::vector<int>{1});
-  // The item sets hDone only after Add has returned, so threads[0] exists by now.
-  EXPECT_NE(m_journal.threads[0], GetCurrentThreadId());
+  // The item sets hDone only after Add has returned, so its thread is in the journal by now.
+  EXPECT_EQ(m_journal.CountThreads(), 1u);
+  EXPECT_FALSE(m_journal.RanOn(GetCurrentThreadId()));
   CloseHandle(hDone);
 }
 
@@ -112,7 +131,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    m_journal.ran.clear();
+    m_journal.Clear();
     // The previous case left both events set. Without the resets BlockWorker could return early
     // and the gate would not hold the worker.
     ResetEvent(g_hGate);
@@ -129,6 +148,9 @@
       SetEvent(g_hGate);
     }  // the destructor lets every queued item run
     EXPECT_EQ(m_journal.Ran(), c.expected);
+    // The pool's one worker ran them all; the destructor, on this thread, ran none itself.
+    EXPECT_EQ(m_journal.CountThreads(), 1u);
+    EXPECT_FALSE(m_journal.RanOn(GetCurrentThreadId()));
   }
 }
 
@@ -182,41 +204,59 @@
 }
 
 TEST_F(WorkItemPoolTest, PendingItemsAddThreadsUpToTheMaximum) {
-  CWorkItemPool pool(3);
-  BlockWorker(pool);
-  // The worker is busy: each new item finds no idle thread.
-  ASSERT_TRUE(pool.QueueWorkItem(NULL, Gate, 0, WORKITEM_URGENCY_HIGH));
-  ASSERT_TRUE(pool.QueueWorkItem(NULL, Gate, 0, WORKITEM_URGENCY_HIGH));
-  ASSERT_TRUE(pool.QueueWorkItem(NULL, Record, 7, WORKITEM_URGENCY_HIGH));
-  // The first gate and the two added here occupy three threads. Item 7 also finds none idle, but
-  // the maximum stops a fourth.
-  EXPECT_EQ(pool.GetThreadCount(), 3u);
-  // Needed before the pool goes out of scope, as its destructor would otherwise wait on the
-  // blocked workers.
-  SetEvent(g_hGate);
+  {
+    CWorkItemPool pool(3);
+    BlockWorker(pool);
+    // The worker is busy: each new item finds no idle thread.
+    ASSERT_TRUE(pool.QueueWorkItem(NULL, Gate, 0, WORKITEM_URGENCY_HIGH));
+    ASSERT_TRUE(pool.QueueWorkItem(NULL, Gate, 0, WORKITEM_URGENCY_HIGH));
+    ASSERT_TRUE(pool.QueueWorkItem(NULL, Record, 7, WORKITEM_URGENCY_HIGH));
+    // The first gate and the two added here occupy three threads. Item 7 also finds none idle, but
+    // the maximum stops a fourth.
+    EXPECT_EQ(pool.GetThreadCount(), 3u);
+    // Needed before the pool goes out of scope, as its destructor would otherwise wait on the
+    // blocked workers.
+    SetEvent(g_hGate);
+  }
+  // Item 7 had to wait for a worker, but it was not lost. The gate items write no journal.
+  EXPECT_EQ(m_journal.Ran(), std::vector<int>{7});
+  EXPECT_FALSE(m_journal.RanOn(GetCurrentThreadId()));
 }
 
 TEST_F(WorkItemPoolTest, ManyProducersManyWorkers) {
   const int kThreads = 4;
   const int kEach = 100;
-  {
-    CWorkItemPool pool(0);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&, t] {
-        // Each producer has its own range of 100 numbers, for example 200 to 299 for t = 2, so
-        // together they cover 0 to 399 once each.
-        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(pool.QueueWorkItem(NULL, Record, t * kEach + i, i % 3));
-      });
+  // 0 sets no maximum. With 2 the producers outnumber the workers and compete for the limit.
+  for (const DWORD dwMaxThreads : {0u, 2u}) {
+    SCOPED_TRACE(dwMaxThreads);
+    m_journal.Clear();
+    {
+      CWorkItemPool pool(dwMaxThreads);
+      std::vector<std::thread> producers;
+      for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+          // Each producer has its own range of 100 numbers, for example 200 to 299 for t = 2, so
+          // together they cover 0 to 399 once each.
+          for (int i = 0; i < kEach; ++i) EXPECT_TRUE(pool.QueueWorkItem(NULL, Record, t * kEach + i, i % 3));
+        });
+      }
+      for (std::thread& t : producers) t.join();
+      if (dwMaxThreads != 0) {
+        EXPECT_LE(pool.GetThreadCount(), dwMaxThreads);
+      }
     }
-    for (std::thread& t : producers) t.join();
-  }
-  std::vector<int> ran = m_journal.Ran();
-  // Workers and urgencies mix the order, so only completeness is checked: after sorting, a lost or
-  // repeated item would break ran[i] == i.
-  std::sort(ran.begin(), ran.end());
-  ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
-  for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(ran[i], i);
+    std::vector<int> ran = m_journal.Ran();
+    // Workers and urgencies mix the order, so only completeness is checked: after sorting, a lost
+    // or repeated item would break ran[i] == i.
+    std::sort(ran.begin(), ran.end());
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
+    for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(ran[i], i);
+    // An upper bound only: one fast worker may have run every item.
+    if (dwMaxThreads != 0) {
+      EXPECT_LE(m_journal.CountThreads(), dwMaxThreads);
+    }
+    EXPECT_FALSE(m_journal.RanOn(GetCurrentThreadId()));
+  }
 }
 
 // ---- CWorkerThread ----
